The randomized ExactProduct test says little about products that a double cannot hold. When the nearest double comes out infinite, the rounding check is skipped, so a wrong infinity or a NaN would pass. The test does not touch `normalized()` and `log2()`, although these are what callers need once a product leaves binary64's range. Please check rounding when the result is not finite, comparison of such products with doubles, and the normalized form and logarithm of products of every size. The factors that the existing test draws should stay the same.

An ExactProduct holds a product of doubles as an integer times a power of two, so its size is not limited by binary64. That is the point of the class, and it is also where the present test is weakest. The randomized loop calls `nearest()` and then enters its check only under `if (std::isfinite(v))`. There is no other branch, so any result that is not finite goes by without an assertion.

Take the factors DBL_MAX and 2.0. `nearest()` should give +infinity, and in the loop such a result skips the half-ulp check completely. A NaN, a negative infinity, or a +infinity returned for a product that is really 1.5 would skip it just as well. The fixed case further down does pin DBL_MAX times 2, but that is one value and not a property of the random products.

The other gap is in the members that the test leaves alone. It exercises `compare`, `==` and `nearest`. The header also promises `normalized()`, which gives a mantissa in [1, 2) within 2^-53 relatively and an `int64_t` exponent, and `log2()`, which is within a few units of 2^-52. Both stay meaningful where `nearest()` collapses to 0 or infinity, so an error in them would go unnoticed by the very test that looks at large and small products.

For the infinite case I add an `else` branch. It first asserts that the result equals INFINITY, which rejects NaN and negative infinity. It then asserts through Exact that DBL_MAX is at most the product. I deliberately do not test the precise rounding boundary half an ulp above DBL_MAX, because the header only says that the result is +inf beyond the largest double. Requiring the product to reach DBL_MAX follows from that wording whichever way the boundary is read.

The new checks need the same kind of factors as the present test, so the drawing code should be shared and not copied. The `value` lambda already does what I want; only the test around it is in the way. I turn the lines around it into a helper, `draw_factors`, which returns one to six values. A second small helper, `product_of`, multiplies a vector of factors into an ExactProduct, which replaces the two `times` loops and serves the new test too.

The refactoring must not change what the existing test draws. `draw_factors` first takes the count with `1 + d.below(6)` and then draws that many values, in the same order as the two loops do today. The `d.chance(30)` decision still falls between the first vector and the second, and the seed is still 61. The sequence of random numbers is therefore unchanged, and so are the factors in each of the 3000 rounds.

To check `normalized()` exactly, I have to represent the mantissa times 2^exponent as an Exact, and `Exact::product` takes only finite doubles. The exponent can lie far outside what one double holds, so I split it into powers of two with exponents between -1000 and 1000. Six factors of at least 2^-1074 give an exponent no lower than -6444, which needs seven such steps. Together with the mantissa that is eight factors, which is just what `Exact::product(8, ...)` allows. On the large side six factors stay below 2^6144, so seven steps are enough there too.

The relative bound then needs no floating-point tolerance at all. `at_most_times_two_to(exact, 53)` asks whether the difference times 2^53 is at most the exact product, and this is the header's promise word for word. It holds even when rounding carries the mantissa up to the next power of two, because the error is at most 2^-53 of the product's own leading power of two. I also assert the range [1, 2) on its own, since a mantissa of 0.5 with a larger exponent would satisfy the relative bound.

For the logarithm there is no exact reference, so I compare with the sum of `std::log2` over the factors. I could derive the expected value from `normalized()` instead, but then an error in the exponent might appear on both sides and cancel. The library's logarithm is independent of this code. The cost is that the reference itself carries rounding error, both from each logarithm and from up to six additions.

The tolerance has to follow that error. For factors 2^1000 and 2^-1000 the expected logarithm is 0, while the intermediate values are around 1000, so in general a bound relative to the result would be too tight. I accumulate `size` as 1 plus the absolute logarithms, which is 2001 for this pair, and allow 16 units of 2^-52 times that. The six additions and the logarithms account for a few units, `log2()` for a few more, so 16 leaves some room. An exponent wrong by one would still miss the bound by many orders of magnitude.

A fixed example makes the intent readable without the random loop. Three factors of 2^-1074 make 2^-3222. `nearest()` must give 0, while `normalized()` must give exactly 1 and -3222, because a power of two has only one such form. The integer is kept odd, so it should occupy a single limb, and I assert this as well. The logarithm of the zero product is -INFINITY, as the header states.

Comparison with doubles deserves the same treatment in the fixed cases. DBL_MAX times 2 must be above DBL_MAX and still below INFINITY, although it rounds to infinity. Half of 2^-1074 must be above 0.0, although it rounds to 0. An implementation that compared through `nearest()` would get the last two wrong, and the present cases exclude that only for a product just below 1, not for one outside a double's range. Apart from the tests, only two standard headers are needed: `<cstdint>` for the exponent's type and `<vector>`, which the helpers now use in their signatures.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "exact.h"
 #include "layer/exact_product.h"
@@ -70,12 +72,10 @@
     }
 }
 
-// Exact products of doubles compare as exact rationals do, and round to
-// their nearest double: against tests/cxx/exact.h, on products of values of
-// every size, ties among them.
-TEST(ExactProduct, ComparesAndRoundsAsExactRationals)
+// One to six positive factors of every size, whose products may leave a
+// double's range on either side.
+std::vector<double> draw_factors(Draw &d)
 {
-    Draw d(61);
     const auto value = [&d] {
         switch (d.below(6)) {
         case 0: return std::ldexp(1.0, static_cast<int>(d.below(200)) - 100);
@@ -85,22 +85,35 @@
         default: return d.unit();
         }
     };
+    std::vector<double> factors;
+    for (uint32_t i = 0, n = 1 + d.below(6); i < n; ++i)
+        factors.push_back(value());
+    return factors;
+}
+
+ExactProduct product_of(const std::vector<double> &factors)
+{
+    ExactProduct p;
+    for (double v : factors)
+        p.times(v);
+    return p;
+}
+
+// Exact products of doubles compare as exact rationals do, and round to
+// their nearest double: against tests/cxx/exact.h, on products of values of
+// every size, ties among them.
+TEST(ExactProduct, ComparesAndRoundsAsExactRationals)
+{
+    Draw d(61);
     for (int k = 0; k < 3000; ++k) {
-        std::vector<double> a, b;
-        for (uint32_t i = 0, n = 1 + d.below(6); i < n; ++i)
-            a.push_back(value());
+        std::vector<double> a = draw_factors(d), b;
         if (d.chance(30)) {
             b = a;  // the same product, in another order
             std::swap(b.front(), b.back());
         } else {
-            for (uint32_t i = 0, n = 1 + d.below(6); i < n; ++i)
-                b.push_back(value());
+            b = draw_factors(d);
         }
-        ExactProduct pa, pb;
-        for (double v : a)
-            pa.times(v);
-        for (double v : b)
-            pb.times(v);
+        const ExactProduct pa = product_of(a), pb = product_of(b);
         const Exact ea = Exact::product(8, a), eb = Exact::product(8, b);
         const bool at_most = ea.at_most_times_two_to(eb, 0), at_least = eb.at_most_times_two_to(ea, 0);
         const int want = at_most && at_least ? 0 : (at_most ? -1 : 1);
@@ -111,6 +124,9 @@
         if (std::isfinite(v)) {
             const double ulp = v == 0 ? 0x1p-1074 : std::nextafter(v, INFINITY) - v;
             ASSERT_TRUE((Exact::of(8, v) - ea).at_most_times_two_to(Exact::of(8, ulp), 1)) << k << ": " << describe(v);
+        } else {  // only for a product beyond the largest double
+            ASSERT_EQ(v, INFINITY) << k;
+            ASSERT_TRUE(Exact::of(8, DBL_MAX).at_most_times_two_to(ea, 0)) << k;
         }
     }
     // Against doubles, negative and infinite ones too.
@@ -120,9 +136,52 @@
     EXPECT_EQ(ExactProduct::of(0.0).compare(-0.0), 0);
     EXPECT_EQ(ExactProduct::of(0.0).compare(-1.0), 1);
     EXPECT_EQ(ExactProduct::of(DBL_MAX).compare(INFINITY), -1);
+    // Products that round to infinity or to 0 are neither.
+    EXPECT_EQ((ExactProduct::of(DBL_MAX) * 2.0).compare(DBL_MAX), 1);
+    EXPECT_EQ((ExactProduct::of(DBL_MAX) * 2.0).compare(INFINITY), -1);
+    EXPECT_EQ((ExactProduct::of(0x1p-1074) * 0.5).compare(0.0), 1);
     EXPECT_EQ((ExactProduct::of(DBL_MAX) * 2.0).nearest(), INFINITY);
     EXPECT_EQ((ExactProduct::of(0x1p-1074) * 0.5).nearest(), 0.0);  // a tie, to even
     EXPECT_EQ((ExactProduct::of(0x1p-1074) * 0.75).nearest(), 0x1p-1074);
 }
 
+// A product's mantissa and exponent, against exact rationals, and its
+// logarithm, against the sum of its factors' logarithms: also where no
+// double holds the product.
+TEST(ExactProduct, NormalizesAndTakesLogarithmsAtEverySize)
+{
+    Draw d(62);
+    double mantissa;
+    int64_t exponent;
+    for (int k = 0; k < 3000; ++k) {
+        const std::vector<double> a = draw_factors(d);
+        const ExactProduct p = product_of(a);
+        p.normalized(mantissa, exponent);
+        ASSERT_TRUE(mantissa >= 1 && mantissa < 2) << k << ": " << describe(mantissa);
+        // mantissa 2^exponent as a product of at most 8 doubles.
+        std::vector<double> parts{mantissa};
+        for (int64_t left = exponent; left != 0;) {
+            const int64_t step = std::max<int64_t>(-1000, std::min<int64_t>(1000, left));
+            parts.push_back(std::ldexp(1.0, static_cast<int>(step)));
+            left -= step;
+        }
+        const Exact exact = Exact::product(8, a);
+        ASSERT_TRUE((Exact::product(8, parts) - exact).at_most_times_two_to(exact, 53)) << k;
+        // Large logarithms may cancel: the sum's error goes with their sizes.
+        double want = 0, size = 1;
+        for (double v : a) {
+            want += std::log2(v);
+            size += std::fabs(std::log2(v));
+        }
+        ASSERT_LE(std::fabs(p.log2() - want), 16 * 0x1p-52 * size) << k;
+    }
+    const ExactProduct tiny = product_of({0x1p-1074, 0x1p-1074, 0x1p-1074});
+    EXPECT_EQ(tiny.nearest(), 0.0);
+    tiny.normalized(mantissa, exponent);
+    EXPECT_EQ(mantissa, 1.0);
+    EXPECT_EQ(exponent, -3222);
+    EXPECT_EQ(tiny.limbs(), 1u);
+    EXPECT_EQ(ExactProduct::of(0.0).log2(), -INFINITY);
 }
+
+}
